The `sheets` command prints each known layout's name, paper and grid, but the tests do not take each listed line back to `render`. A layout could be listed with a name that `--sheet` rejects, or with the wrong paper or card count, and go unnoticed. Check that each listed layout renders on its listed paper, accepts a start on its last card and refuses the next one.

The `sheets` command is what a user reads before choosing a value for `--sheet`, so each line it prints is a promise about `render`. The name must be accepted, the paper must be the page that comes out, and the grid must give the highest usable `--start`. The tests for the list and the tests for the sheet options each look at their own side. What is missing is a check that goes through the whole list and holds `render` to it.

I want the check driven by the printed output, not by a second table of names in the test. A table would have to be extended by hand for each new layout, and forgetting that would leave the same gap open again. Reading the list means that a new built-in layout is covered as soon as it is printed. The fields are separated by tabs and the layouts by newlines, so one small `split` helper on `std::getline` serves both levels. The fixture points `XDG_DATA_HOME` at its own directory, so a developer's saved layouts do not get into the loop.

For the paper, `pngSize` already reads the width and height from a PNG header, so I render to PNG at 254 dpi, which is ten pixels per millimetre. A4 is 210 × 297 mm and should give 2100 × 2970 pixels. Letter is 215.9 × 279.4 mm and should give 2159 × 2794. A line that says `Letter` while the page is really A4 therefore fails on the size. If the render fails and leaves no file, `pngSize` returns a pair of zeros, which also fails.

For the card count, `std::stoi` stops at the `x`, so a grid of `2x5` gives 2, and the text after the `x` gives 5. Their product is 10, so `--start 10` must succeed and `--start 11` must end with status 1. For `2x4` the two starts are 8 and 9. Both sides of the limit matter, because a list that understates the grid would pass if only the accepted start were tried. The example probably fills a single card by default, so a start on the last card stays on one page and the PNG keeps the exact name it was given.

Some details keep the loop honest. The page is removed after each accepted render, so an old file can neither satisfy the next size check nor hide what the refused start does. An empty list must fail outright, since otherwise the loop would pass without checking anything. Each line must have four fields before any of them is used. The names contain spaces and commas, so they are quoted for the shell, and each failure message includes the listed line so that the layout at fault is clear.

@@ -1,8 +1,20 @@
 #include "tests/cli/CliRun.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// The parts of a text between its separators.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
 
 // A PNG's width and height from its header.
 std::pair<unsigned, unsigned> pngSize(const std::string& png)
@@ -29,6 +41,28 @@
                           "Avery Zweckform C32015\tA4\t2x4\t85 x 54 mm\n"
                           "Avery 5371, 8371\tLetter\t2x5\t88.9 x 50.8 mm\n");
     EXPECT_EQ(run("sheets extra").status, 2);
+}
+
+// Each line listed holds for render: the name is found, the page is the
+// paper, and the start runs to the last card of the grid and no further.
+TEST_F(CliTest, ListedSheetsRenderAsListed)
+{
+    const std::string page = (dir / "page.png").string();
+    const std::vector<std::string> sheets = split(run("sheets").out, '\n');
+    ASSERT_FALSE(sheets.empty());
+    for (const std::string& sheet : sheets) {
+        const std::vector<std::string> fields = split(sheet, '\t');
+        ASSERT_EQ(fields.size(), 4u) << sheet;
+        const auto paper = fields[1] == "Letter" ? std::pair(2159u, 2794u) : std::pair(2100u, 2970u);
+        const int cards = std::stoi(fields[2]) * std::stoi(fields[2].substr(fields[2].find('x') + 1));
+        const std::string render =
+            "render " + Example + " --png " + page + " --dpi 254 --sheet '" + fields[0] + "' --start ";
+        EXPECT_EQ(run(render + std::to_string(cards)).status, 0) << sheet;
+        EXPECT_EQ(pngSize(readBytes(page)), paper) << sheet;
+        fs::remove(page);
+        EXPECT_EQ(run(render + std::to_string(cards + 1)).status, 1) << sheet;
+        EXPECT_FALSE(fs::exists(page)) << sheet;
+    }
 }
 
 // The default sheet asked for by name, or with its marks, is the sheet
